The border names tests promise more than they check. `FreshGuidsAndZoneNamesDiffer` never compares two zone names: it only looks at the length of the plain form and at the suffix of the descriptive one, so a repeated or malformed guid inside a zone name goes unnoticed. The guid text test also passes when the high half of a short text is never written, and it does not try a bad digit in the high half. Make these tests fail in those cases. Two zones sharing a name would be hard to trace later, so the unit test should catch it.

The name `FreshGuidsAndZoneNamesDiffer` makes two claims, and the present body supports only the first. The loop calls `newGuid` 1000 times, checks the shape of each text and inserts it into `seen`, so a repeated guid fails. Zone names come after the loop, where `freshZoneName` is called once in each form. One call per form cannot show that two zone names differ, and neither result is put into `seen`.

What is checked about those two results is also thin. The plain form must have a size of 32, and the descriptive form must have `:east:br` from index 32 on. If `freshZoneName("east:br", false)` returned 32 lower-case letters x every time, the present test would pass. The same 32 letters followed by `:east:br` would pass for the descriptive form. The header describes the plain form as a fresh guid and the descriptive form as a guid, a colon and the zone text, so both deserve the checks that a guid from `newGuid` already gets.

The cure is to put zone names through the same checks rather than write a weaker second set for them. I move the guid checks into a helper, `expectFreshGuid`, which takes the text and the set. It requires 32 characters, only upper-case hexadecimal digits, a text that `guidFromText` accepts and `guidText` gives back unchanged, and a successful insertion into the set. With the x example, the size check passes, the digit check fails, and `guidFromText` should then refuse the text.

I considered a separate set for each kind of name, but one shared set is stronger. The header says that `newGuid` keeps the last guid's time so that two guids never share one, and a zone name carries a fresh guid as well. A guid from `newGuid` must therefore not turn up again inside a zone name made a moment later. Each turn of the loop now contributes three guids: one from `newGuid`, one from the plain zone name and one from the first 32 characters of the descriptive name. Calling them in a tight loop keeps the pressure on the case where the clock reads the same time twice.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text of the wrong length still ends the test, as it does today. This also settles a smaller problem in the descriptive form. `descriptive.substr(32)` throws `std::out_of_range` when the name is shorter than 32 characters, which reports an exception instead of a clear mismatch. `substr(0, 32)` is safe on a short string, so the helper sees the short text first, its size check fails, and the later `substr(32)` is not reached.

The same loop gives `newGuid` a buffer of 64 bytes and ignores what it returns. The header asks for at least 33 bytes and promises to return the buffer. I use exactly 33 bytes, because a version that needs more room to write all 32 digits would pass with 64. I compare the returned pointer with `==` inside `EXPECT_TRUE`, since the address is what matters there, not the text.

The table in `GuidTextAndWireFormsRoundTrip` has a related blind spot. `BorderGuid` starts with both halves at 0, and the `abcdef` case expects a high half of 0. If `guidFromText` wrote only the low half for a text of 16 digits or fewer, `g.high` would keep its initial 0 and the comparison would still succeed. The case of 17 digits does not reveal this, because its high half is 1 and has to be written.

I therefore fill both halves with `0x5A5A5A5A5A5A5A5A` before the call. With `abcdef`, an unwritten high half would then be that pattern instead of 0, and `EXPECT_EQ(g.high, c.high)` would fail. A correct implementation overwrites the pattern and still gives high 0 and low `0xABCDEF`. I also include the text of 16 F digits, which sits right beside the one of 17 digits. It must give high 0, a low half of all ones, and a printed text of 16 zeros followed by 16 F digits.

On the rejecting side, `12G4` is padded on the left, so its G always lands in the low half. A parser that checked only that half would pass every present case. The text `G123456789ABCDEFFEDCBA9876543210` has 32 digits' length with the bad character first, so it belongs to the high half, and the header says that a text which is not hexadecimal gives false. I change the comment above the table to match both new cases.

The test also speaks of a round trip but stops once the halves have been printed. I parse the printed text again and compare the result with `g` through `operator==`, which closes the loop from the halves to text and back. For `abcdef` this means that the padded text of 32 digits yields the same halves as the short one. Each expectation follows from what the header states, so the program itself should need no change, though the whole test still has to be run to confirm that.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace {
+
+// Checks that `text` is a guid in the form newGuid writes and that `seen` does not hold it yet,
+// and adds it there.
+void expectFreshGuid(const std::string& text, std::set<std::string>* seen) {
+  ASSERT_EQ(text.size(), 32u) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+  BorderGuid g;
+  ASSERT_TRUE(guidFromText(text.c_str(), &g)) << text;
+  // A fresh guid has all 32 digits in upper case, so the round trip must give exactly the same
+  // text; a shorter or lower-case one would come back changed.
+  EXPECT_EQ(guidText(g), text);
+  EXPECT_TRUE(seen->insert(text).second) << "repeated " << text;
+}
 
 // Compares the names with literal texts, so a change of prefix, separator or digest word order
 // fails here.
@@ -37,8 +50,9 @@
 }
 
 // The valid cases cover a full text, lower-case digits, and 17 digits, where one digit spills into
-// the high half: the leading 1 gives high 1 and the 16 F digits fill the low half. The invalid
-// ones are empty, 33 digits long, or contain a G.
+// the high half: the leading 1 gives high 1 and the 16 F digits fill the low half. Without the 1,
+// the 16 digits fill the low half alone and high is 0. The invalid ones are empty, 33 digits long,
+// or contain a G in either half.
 TEST(BorderNames, GuidTextAndWireFormsRoundTrip) {
   struct Case {
     const char* text;
@@ -50,42 +64,44 @@
        "0123456789ABCDEFFEDCBA9876543210"},
       {"abcdef", true, 0, 0xABCDEF, "00000000000000000000000000ABCDEF"},
       {"1FFFFFFFFFFFFFFFF", true, 1, 0xFFFFFFFFFFFFFFFFull, "0000000000000001FFFFFFFFFFFFFFFF"},
+      {"FFFFFFFFFFFFFFFF", true, 0, 0xFFFFFFFFFFFFFFFFull, "0000000000000000FFFFFFFFFFFFFFFF"},
       {"", false, 0, 0, nullptr},
+      {"G123456789ABCDEFFEDCBA9876543210", false, 0, 0, nullptr},
       {"0123456789ABCDEFFEDCBA98765432101", false, 0, 0, nullptr},
       {"12G4", false, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     BorderGuid g;
+    // Both halves start non-zero, so a half that guidFromText leaves unwritten cannot pass for 0.
+    g.high = g.low = 0x5A5A5A5A5A5A5A5Aull;
     ASSERT_EQ(guidFromText(c.text, &g), c.ok) << c.text;
     // A rejected text has no halves to compare, and its expected text is null.
     if (!c.ok) continue;
     EXPECT_EQ(g.high, c.high) << c.text;
     EXPECT_EQ(g.low, c.low) << c.text;
     EXPECT_EQ(guidText(g), c.back) << c.text;
+    // The printed text, now padded to 32 digits, must give the same halves again.
+    BorderGuid again;
+    ASSERT_TRUE(guidFromText(guidText(g).c_str(), &again)) << c.text;
+    EXPECT_TRUE(again == g) << c.text;
   }
 }
 
 TEST(BorderNames, FreshGuidsAndZoneNamesDiffer) {
   // A tight loop may read the same clock time twice, which is when newGuid has to step the time
-  // itself.
+  // itself. Zone names carry fresh guids too, so one set holds the guids of all three calls.
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
-    char guid[64];
-    newGuid(guid, sizeof guid);
-    const std::string text = guid;
-    ASSERT_EQ(text.size(), 32u);
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-    BorderGuid g;
-    ASSERT_TRUE(guidFromText(guid, &g));
-    // A fresh guid has all 32 digits in upper case, so the round trip must give exactly the same
-    // text; a shorter or lower-case one would come back changed.
-    EXPECT_EQ(guidText(g), text);
-    EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+    char guid[33];  // the smallest buffer newGuid takes
+    EXPECT_TRUE(newGuid(guid, sizeof guid) == guid);
+    ASSERT_NO_FATAL_FAILURE(expectFreshGuid(guid, &seen));
+    ASSERT_NO_FATAL_FAILURE(expectFreshGuid(freshZoneName("east:br", false), &seen));
+    const std::string descriptive = freshZoneName("east:br", true);
+    // The guid takes the first 32 characters, so the separator stands at index 32. A name too
+    // short for that fails in the first check.
+    ASSERT_NO_FATAL_FAILURE(expectFreshGuid(descriptive.substr(0, 32), &seen));
+    EXPECT_EQ(descriptive.substr(32), ":east:br");
   }
-  EXPECT_EQ(freshZoneName("east:br", false).size(), 32u);
-  const std::string descriptive = freshZoneName("east:br", true);
-  // The guid takes the first 32 characters, so the separator stands at index 32.
-  EXPECT_EQ(descriptive.substr(32), ":east:br");
 }
 
 }  // namespace
